ExpandEnvironmentStringsW looks up each %name% reference separately, so another thread can change the environment between two references of the same text. The result can then combine an old value with a new one, a mixture that matches no state the environment was ever in, and the returned size describes that mixture. We want all references in one call to be answered from a single state of the environment, so that text built from related variables is trustworthy while other threads call SetEnvironmentVariableW. Single-threaded results, and the handling of unknown names and stray percent signs, should stay as they are.

The weakness is stated in the opening comment: the table's lock covers one operation at a time, so an expansion with several references can see a change made between two of them. The free function Expand walks the source text and calls Environment().Get for each name it finds. Get takes mutex_, copies the value and releases the lock on return. Between two of those calls nothing holds the table, and any thread is free to change it.

The simplest example uses one variable twice. Suppose ZM_PAIR holds "1", and a thread expands "%ZM_PAIR%|%ZM_PAIR%". Under the present code the first Get answers "1", another thread then sets the variable to "2", and the second Get answers "2". The result is "1|2", although the variable never held two values at once. With one lock held across the whole walk, the result is "1|1" or "2|2", depending on which thread takes the lock first.

The case that matters more in practice is a pair of variables that belong together. Suppose HOMEDRIVE is "C:" and HOMEPATH is "\Users\user", and another thread sets HOMEDRIVE to "D:" and afterwards HOMEPATH to "\Home". Today "%HOMEDRIVE%%HOMEPATH%" can come out as "C:\Home", if both changes land after the first lookup. The table never held "C:" together with "\Home", so the caller gets a path that nobody configured.

The change cannot make two separate SetEnvironmentVariableW calls atomic. In the same example, an expansion that runs between the two sets still gives "D:\Users\user". That is a state the table really was in, so the answer is honest. What disappears is the combination that no moment of the table can explain.

The direct remedy is to hold mutex_ from the first reference to the last. Both mutex_ and variables_ are private members of MachineEnvironment, so the natural home for the walk is a member function of that class. I therefore move Expand into the class, and ExpandEnvironmentStringsW calls Environment().Expand instead of the free function. The lock stays an internal matter of the class, and no caller has to know that it must be held.

Moving the loop and leaving its lookup as a call to Get would not work. Get locks mutex_ itself, and mutex_ is a std::mutex, which the same thread must not lock twice. The expansion would most likely hang on its first non-empty reference. So the lookup needs a form that assumes the lock is already held. I add a private Find for that, and Get becomes a lock, a call to Find and a copy.

A std::recursive_mutex would let the loop keep calling Get, but it would hide the locking rule instead of stating it, and each value would still be copied once before being appended. Another way is to copy variables_ under the lock and expand from the copy. That gives the same consistency, but it duplicates every name and value for each call, even when the text has one reference or none. Holding the lock during a short scan is cheaper than either.

Find answers a pointer to the stored value, or null when the name is not set. Such a pointer is only safe while the lock is held, because a later change may replace or destroy the string behind it. Expand appends the text before it releases the lock, and Get copies it before returning, so the pointer never leaves the class. The comment on Find has to state this condition, since the compiler does not check it.

The scanning rules must stay exactly as they are. An empty name is still not looked up, because the test close > open + 1 stays, so "%%OS%" gives "%Windows_NT" when OS is "Windows_NT". For "%OS%-%NOPE%" with NOPE unset, both versions give "Windows_NT-%NOPE%". An unknown name still leaves position at its closing sign, so that sign can open the next reference. Inserted values are still not scanned again.

An empty value deserves a check, because the test on the lookup result changes its type. Today value is an optional, which is engaged even when the string inside it is empty, so a variable set to "" expands to nothing. With a pointer, the test is value != nullptr, which is also true for a stored empty string. The reference is therefore still replaced by nothing, and it is not left as written.

The longer hold has a small cost. A thread that sets or reads a variable now waits until a running expansion is finished, and text without any percent sign takes the lock too, which it does not need today. The work inside is a linear scan, string appends and a fold of each name, and Get already folds its name under the lock. No user code runs there. If an allocation throws, std::lock_guard releases the mutex during unwinding.

The returned size benefits as well. ExpandEnvironmentStringsW computes needed from expanded.size() + 1, so a mixed expansion produces a size for the mixed text. With the change, the size and the copied text both come from a single state. A caller that makes one call for the size and a second for the text still performs two operations, and the variable can change between them. The opening comment should say so, because its present sentence about several references becomes false.

For callers the signature and the failure for a null source stay the same. The registry reader and the browser shortcut code both pass a buffer with its size and use the returned count, and they need no change. The existing checks that a buffer of size 1 still gets the full needed size remain valid, because the copy condition size >= needed is untouched. GetEnvironmentVariableW still receives its own copy from Get.

A test should run one thread that switches a variable between two values of different length, such as "a" and "bbb", while another repeatedly expands a text that names it twice with a separator. Each result must be "a|a" or "bbb|bbb", with a returned size of 4 or 8, and never 6. Such a test can only catch the fault by chance under the old code, so it needs many rounds. Single-threaded cases should also pin an empty value, an unknown name followed by a known one, and "%%OS%".

@@ -3,8 +3,9 @@
  * get, set and expand calls from it. The table is filled with built-in defaults on first use, and
  * the code here doesn't consult the host's own environment. Names are folded before each lookup or
  * change, so spellings that fold alike reach the same variable. The table's lock covers one
- * operation at a time, so an expansion with several references can see a change made between two
- * of them.
+ * operation at a time, and a whole expansion counts as one, so all its references are answered
+ * from the same state of the table. Two calls are still two operations: a caller that asks for the
+ * size first and for the text afterwards can see a change made between them.
  */
 #include <map>
 #include <mutex>
@@ -60,8 +61,8 @@
   // changes or removes the variable.
   std::optional<std::u16string> Get(std::u16string_view name) {
     std::lock_guard lock(mutex_);
-    auto found = variables_.find(machine::FoldName(name));
-    return found == variables_.end() ? std::nullopt : std::optional(found->second.value);
+    const std::u16string* value = Find(name);
+    return value == nullptr ? std::nullopt : std::optional(*value);
   }
 
   void Set(std::u16string_view name, std::u16string_view value) {
@@ -76,7 +77,51 @@
     variables_.erase(machine::FoldName(name));
   }
 
+  // Replaces each %name% that is set and leaves the rest as written. With the default table,
+  // "%OS%-%NOPE%" becomes "Windows_NT-%NOPE%". Inserted values are not scanned again, so a value
+  // holding percent signs can't cause endless expansion.
+  //
+  // The lock is held from the first reference to the last, so the result never combines values
+  // from before and after another thread's change.
+  std::u16string Expand(std::u16string_view source) {
+    std::lock_guard lock(mutex_);
+    std::u16string result;
+    size_t position = 0;
+    while (position < source.size()) {
+      const size_t open = source.find(u'%', position);
+      // With no opening sign left, close is npos too, so the one test below covers both plain text
+      // and an unpaired sign.
+      const size_t close = open == std::u16string_view::npos ? open : source.find(u'%', open + 1);
+      if (close == std::u16string_view::npos) {
+        result += source.substr(position);
+        break;
+      }
+      result += source.substr(position, open - position);
+      // An empty name is not looked up. In "%%OS%" the first sign is therefore copied and the
+      // second opens the reference, giving "%Windows_NT".
+      const std::u16string* value = close > open + 1 ? Find(source.substr(open + 1, close - open - 1)) : nullptr;
+      // A variable set to an empty text is found too, and its reference vanishes.
+      if (value != nullptr) {
+        result += *value;
+        position = close + 1;
+      } else {
+        // The closing "%" may open the next reference, as at home.
+        result += source.substr(open, close - open);
+        position = close;
+      }
+    }
+    return result;
+  }
+
  private:
+  // Answers the stored value, or null when the variable is not set. The caller must hold mutex_ and
+  // be done with the pointer before releasing it, because a later change may destroy the text. The
+  // public functions lock mutex_ themselves, so code that already holds it must look names up here.
+  const std::u16string* Find(std::u16string_view name) const {
+    const auto found = variables_.find(machine::FoldName(name));
+    return found == variables_.end() ? nullptr : &found->second.value;
+  }
+
   std::mutex mutex_;
   std::map<std::u16string, Variable> variables_;
 };
@@ -84,37 +129,6 @@
 MachineEnvironment& Environment() {
   static MachineEnvironment environment;
   return environment;
-}
-
-// Replaces each %name% that is set and leaves the rest as written. With the default table,
-// "%OS%-%NOPE%" becomes "Windows_NT-%NOPE%". Inserted values are not scanned again, so a value
-// holding percent signs can't cause endless expansion.
-std::u16string Expand(std::u16string_view source) {
-  std::u16string result;
-  size_t position = 0;
-  while (position < source.size()) {
-    const size_t open = source.find(u'%', position);
-    // With no opening sign left, close is npos too, so the one test below covers both plain text
-    // and an unpaired sign.
-    const size_t close = open == std::u16string_view::npos ? open : source.find(u'%', open + 1);
-    if (close == std::u16string_view::npos) {
-      result += source.substr(position);
-      break;
-    }
-    result += source.substr(position, open - position);
-    // An empty name is not looked up. In "%%OS%" the first sign is therefore copied and the second
-    // opens the reference, giving "%Windows_NT".
-    const auto value = close > open + 1 ? Environment().Get(source.substr(open + 1, close - open - 1)) : std::nullopt;
-    if (value) {
-      result += *value;
-      position = close + 1;
-    } else {
-      // The closing "%" may open the next reference, as at home.
-      result += source.substr(open, close - open);
-      position = close;
-    }
-  }
-  return result;
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
   if (source == nullptr) {
     return crt::FailWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
   }
-  const std::u16string expanded = Expand(fs::ArgumentText(source));
+  const std::u16string expanded = Environment().Expand(fs::ArgumentText(source));
   // Counts the terminator whether or not the text fits: "Windows_NT" needs 11, and a size of 10
   // leaves the destination untouched.
   const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
